Toolpaths often come straight from another program, for instance from a decompressor through shell process substitution or from a slicer that writes to a named pipe. `readWholeFile` turns such a path away with an error because a pipe has no file size, so the user must save a temporary copy first. It should accept a pipe and return everything written to it until its writers close it, waiting for a writer if none is there yet. A read failure should still name the path. Regular files, folders and missing paths should behave as they do today.

`readWholeFile` starts by asking `std::filesystem::file_size` for the size and throws `fileError(file, error)` if that call fails. The order is deliberate, as the comment there says: opening a folder succeeds and only reading it fails, so the size query is what catches folders early. The same query also rejects pipes. The common standard libraries report an error from `file_size` for anything that is not a regular file, so a FIFO never gets as far as `OpenFile`.

Skipping the size check would not be enough. The rest of the function sizes a `ByteBuffer` from `size` and reads parts of the file side by side, which needs a known length and positions to read at. A pipe has neither. It can only be read in sequence until a read returns zero, which happens once its writers have closed it and the remaining bytes are consumed. Pipes therefore need a sequential path of their own, while regular files keep the parallel one.

I detect the pipe with `std::filesystem::is_fifo(file, error)` just before the size query. It follows symbolic links, so on Linux `/dev/stdin` fed by a pipe and the `/dev/fd` paths from process substitution are recognised as well as named pipes. If the path is missing, `is_fifo` returns false and `file_size` then runs and sets `error` itself, so the message still comes from the same query as now. A folder is not a FIFO either, so it still fails at the size step. I limit this to FIFOs rather than every path without a size, because a character device such as a terminal or `/dev/zero` may never end, and refusing it is the safer behaviour.

An alternative is to open first and call `fstat` on the descriptor, which would avoid a second look at the path. That would change the order of the checks, and a path that fails both the size query and the open could then report a different error. Keeping the type and size queries ahead of the open preserves the present order, at the cost of one extra status call per file.

The new `readToEnd` gathers bytes in a `std::vector<char>` of 64 KiB that doubles whenever it is full, then copies exactly the bytes received into a `ByteBuffer`. I could grow a `ByteBuffer` directly, but this code only relies on constructing one with a size and using `data()` and `size()`, and I prefer not to assume that it can be resized. The price is memory: for a 100 MiB stream the gathering vector reaches 128 MiB and the result takes another 100 MiB while the copy runs. For a path that is refused outright today, I accept that.

Opening also needs attention. Opening a named pipe for reading blocks until a writer opens it, and a signal whose handler does not restart system calls can end that wait with `EINTR`. The present `OpenFile` constructor calls `::open` once, so such a signal would surface as a failed open. I make the constructor retry while the result is negative and `errno` is `EINTR`. For any other failure `fd_` stays negative and `errno` is intact for the `fileError(file, errno)` check that follows the open. `readToEnd` likewise retries interrupted reads, and it throws `std::system_error` for real failures, which `readWholeFile` converts to a `fileError` that carries the path.

Take a pipe that delivers 100,000 bytes. Under the present lines `file_size` sets `error` and the function throws before opening anything. Under the new lines `isPipe` is true, the vector starts at 65,536 bytes, doubles to 131,072 once that is full, and the returned buffer holds 100,000 bytes. With exactly 65,536 bytes the vector also doubles, because a further read is needed to find the end, but the result is still 65,536 bytes long. A writer that closes without writing yields an empty buffer.

There is a limit that a pipe imposes. If the writer dies halfway, the reader sees an ordinary end of data, so a truncated stream cannot be told from a complete one here. For the same reason the check for a file that changed while it was read has no counterpart on this path.

Tests should create a FIFO with `mkfifo`, write to it from a second thread and compare the bytes returned. Useful lengths are zero, exactly 65,536 and something well past several doublings, ideally written in small uneven pieces so that short reads occur. A folder and a missing path should still throw, which pins down that the FIFO query does not swallow their errors.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "gcode/gcode_error.h"
 #include "model/parallel_parts.h"
@@ -15,8 +17,13 @@
 
 class OpenFile {
   public:
-    explicit OpenFile(const std::filesystem::path& file)
-        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit OpenFile(const std::filesystem::path& file) {
+        // Opening a named pipe waits for a writer, and a signal may end the
+        // wait early.
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -43,16 +50,46 @@
     return done;
 }
 
+// Reads a pipe until its writers close it. A pipe has no size to ask for and
+// no offsets to read at, so the bytes are gathered one after another in a
+// buffer that doubles when it is full. Throws std::system_error on a read
+// error.
+ByteBuffer readToEnd(int fd) {
+    std::vector<char> gathered(std::size_t{64} << 10);
+    std::size_t done = 0;
+    while (true) {
+        if (done == gathered.size()) gathered.resize(2 * done);
+        const ssize_t got = ::read(fd, gathered.data() + done, gathered.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::system_error(errno, std::generic_category());
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    ByteBuffer bytes(done);
+    std::copy_n(gathered.data(), done, bytes.data());
+    return bytes;
+}
+
 }  // namespace
 
 ByteBuffer readWholeFile(const std::filesystem::path& file) {
     // Asked first because opening a folder succeeds and only reading fails.
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A pipe has no size, and asking for it would fail.
+    const bool isPipe = std::filesystem::is_fifo(file, error);
+    const std::uintmax_t size = isPipe ? 0 : std::filesystem::file_size(file, error);
     if (error) throw fileError(file, error);
 
     const OpenFile open(file);
     if (open.fd() < 0) throw fileError(file, errno);
+
+    if (isPipe) {
+        try {
+            return readToEnd(open.fd());
+        } catch (const std::system_error& readError) {
+            throw fileError(file, readError.code());
+        }
+    }
 
     // Parts of a large file are read side by side: most of a read's time
     // goes into the first touch of the fresh buffer, which the threads share.
